The station contact tests only cover half of what they claim about the farmer's volumes. The second solid volume staying while the body steps off is tested, but the body staying while the second volume steps off is not. The trigger reach is never on the circle together with the body, so a station that counted it there would go unnoticed. Please cover both for the warehouse and the output area, including a reach that stood on the circle before the body arrived. Such a mistake would restart the wait or stop the loop for a farmer who never left.

The opening comment says that both solid volumes together are the farmer once, so moving from one to the other neither restarts the wait nor stops the loop. TwoSolidVolumesAreOneFarmer checks this in one direction. It stands the farmer at kBoth, moves it to kSideAlone so that the body steps off, and then brings the body back. Nothing in that test has the second volume step off while the body stays.

The positions show what the missing half would be. At kBoth, which is -0.9, the body of radius 0.35 spans -1.25 to -0.55, and the second box spans 0.85 to 1.35. Both therefore overlap a circle that runs from -1 to 1. At kSideAlone, which is -2, the box is centred on the circle and the body is outside. At kBodyAlone, which is 0.5, the body spans 0.15 to 0.85 and the box starts at 2.25, so the roles are swapped. No new position is needed for the mirrored walk.

The direction matters because a station can get it wrong on one side only. The Warehouse keeps farmerVolumesInside, described as the farmer's solid volumes on the circle, and a plain count treats the two volumes alike. A handler that took any exit of the child's volume as the farmer leaving would still pass the present walk, since the child is the volume that stays there. It would fail the mirrored one.

The reach has a different gap, and its cause is the geometry. It sits at kReachOffset, -3 from the farmer, with radius 0.5, so it touches the circle only when the farmer is more than 1.5 to the right of the centre. The body touches only when the farmer is within 1.35. The two ranges never meet, so no farmer position can put the reach and the body on the circle together. The claim that the reach is nobody therefore cannot be tested beside a solid volume as things stand.

I want the reach to be movable during a test, so the fixture keeps its Transform and a small helper changes its local x. The helper lets 0.05 s pass, the same time standOff gives a physics step. The new place is 0, over the body. With the farmer at kBodyAlone, the reach then spans 0 to 1 in x, well on the circle, whereas at -3 it spans -3 to -2 and is off it. I considered changing kReachOffset itself, but the reach would then no longer be alone at the position the existing checks use for that. Growing the radius would also work, but moving the object is closer to what the tests already do with the farmer.

For the two directions I prefer one shared walk that takes the position where a single volume remains. The existing sequence of checks stays in place as a member function of the fixture, and TwoSolidVolumesAreOneFarmer calls it with kSideAlone, so it checks exactly what it does today. A second test calls it with kBodyAlone. Running both directions in a loop inside one test would draw on the same ten products twice, and a station that ran short in the second round could fail for a reason unrelated to contact. Separate tests start fresh and also say by name which direction broke.

In the first half second of the walk the result is the same for both calls. With kSideAlone the body then leaves, and with kBodyAlone the second box leaves. After another 0.05 s and 0.3 s the farmer has stood for about 0.85 s, past the 0.7 s wait, so the loop must be running with at least one product moved. A restarted wait would have only about 0.35 s on it and would fail that check. The comments in the walk that name the body have to become neutral, since either volume can now be the one that steps off and returns.

The reach beside the body needs checks in both phases. During the wait, the reach comes onto the circle after about 0.35 s and is off again at about 0.55 s, and the farmer must be in contact at both moments. At about 0.9 s the loop must be running. If the reach counted as an entry, or its exit counted as a departure, the wait would begin again at 0.35 s or later and would not have reached 0.7 s by then.

Once the loop runs, the reach comes and goes again over 0.35 s, and the product count must rise in that time. The existing walk allows the same 0.35 s between its two counts, so I am not asking for a faster pace. Finally the farmer steps to where only its reach touches, and contact and loop must both end. That catches a count left too high by the reach's earlier visits.

The last case has the reach on the circle first. The farmer stands at kReachAlone for about 0.9 s, longer than the wait, then moves so that the body arrives while the reach leaves. Contact must begin, but after 0.05 s the loop must not be running, because time spent by the reach is not the farmer's time. After another 0.85 s it must be running with products moved. This also covers the reach's exit falling in the same move as the body's entry.

I expect these checks to hold with the stations as they are. The field comment on farmerVolumesInside speaks of solid volumes only, so the handlers probably ignore a trigger on exit as well as on entry. I am inferring that from the declaration, so running the new cases for both stations is what confirms it.

I deliberately leave two things out. Moving straight from the body alone to the second volume alone would make the outcome depend on the order of an exit and an entry of two solid volumes, which these tests do not promise. I also do not compare the loop's pace between one volume and two, since the output area's interval is not something this test sets. The opening comment should state the wider claims, so that it matches what is checked.

@@ -1,7 +1,9 @@
 // Who stands on a loading station's circle: a farmer with two solid volumes (its body and a
 // second one on a child, as a vehicle adds) and a trigger reach. The reach touching the
 // circle is nobody; either solid volume is the farmer, and both together are the farmer once,
-// so moving from one to the other neither restarts the wait nor stops the loop.
+// so moving from one to the other, whichever of them stays, neither restarts the wait nor
+// stops the loop. Nor does the reach coming and going beside the body, and a reach that was
+// on the circle first gives the body no head start on the wait.
 #include "selling/SellingFixture.h"
 
 #include "engine/BoxVolume.h"
@@ -23,6 +25,8 @@
 // farmer stands, as an offset from the circle's centre, picks what touches it:
 constexpr float kSideOffset = 2.0f;
 constexpr float kReachOffset = -3.0f;
+// Where a test may bring the reach instead: over the body, touching the circle along with it.
+constexpr float kReachOverBody = 0.0f;
 constexpr float kBodyAlone = 0.5f;  // the body only
 constexpr float kBoth = -0.9f;      // the body and the second volume
 constexpr float kSideAlone = -2.0f; // the second volume only
@@ -35,9 +39,10 @@
         engine::SceneObject& side = w.world().createObject("Side", &farmer->transform());
         side.transform().setLocalPosition(vec3(kSideOffset, 0.5f, 0));
         side.addComponent<engine::BoxVolume>().size = vec3(0.5f, 1, 0.5f);
-        engine::SceneObject& reach = w.world().createObject("Reach", &farmer->transform());
-        reach.transform().setLocalPosition(vec3(kReachOffset, 0.5f, 0));
-        auto& sphere = reach.addComponent<engine::SphereVolume>();
+        engine::SceneObject& reachObject = w.world().createObject("Reach", &farmer->transform());
+        reach = &reachObject.transform();
+        reach->setLocalPosition(vec3(kReachOffset, 0.5f, 0));
+        auto& sphere = reachObject.addComponent<engine::SphereVolume>();
         sphere.isTrigger = true;
         sphere.radius = 0.5f;
         if (GetParam() == StationKind::Warehouse) {
@@ -67,7 +72,17 @@
         farmer->transform().setPosition(station().transform().position() + vec3(offset, 0, 0));
         w.seconds(0.05);
     }
+    // Moves the reach to `x` beside the farmer, long enough for a physics step.
+    void reachTo(float x) {
+        reach->setLocalPosition(vec3(x, 0.5f, 0));
+        w.seconds(0.05);
+    }
     void away() { standAt(vec3(0, 0, -20)); }
+    // Both solid volumes on the circle, then one alone (the farmer at `oneAlone`), then both
+    // again, then neither.
+    void stepBetweenVolumes(float oneAlone);
+
+    engine::Transform* reach = nullptr;
 };
 
 void PrintTo(StationKind kind, std::ostream* out) {
@@ -104,16 +119,16 @@
     }
 }
 
-TEST_P(StationContact, TwoSolidVolumesAreOneFarmer) {
+void StationContact::stepBetweenVolumes(float oneAlone) {
     standOff(kBoth);
     w.seconds(0.45);
-    standOff(kSideAlone); // the body steps off, the second volume stays
+    standOff(oneAlone); // one volume steps off, the other stays
     EXPECT_TRUE(inContact()) << "one solid volume still on the circle";
     w.seconds(0.3);
     EXPECT_TRUE(looping()) << "the 0.7 s wait ran on: it was not restarted by either volume";
     const int during = moved();
     EXPECT_GE(during, 1);
-    standOff(kBoth); // the body steps back on: no second entry
+    standOff(kBoth); // the volume that left steps back on: no second entry
     w.seconds(0.3);
     EXPECT_TRUE(looping());
     EXPECT_GT(moved(), during) << "the loop went on";
@@ -125,6 +140,49 @@
     EXPECT_EQ(moved(), left) << "nothing moves once the last solid volume left";
 }
 
+TEST_P(StationContact, TwoSolidVolumesAreOneFarmer) {
+    stepBetweenVolumes(kSideAlone); // the second volume stays
+}
+
+TEST_P(StationContact, TheBodyStaysWhenTheSecondVolumeStepsOff) {
+    stepBetweenVolumes(kBodyAlone);
+}
+
+TEST_P(StationContact, TheReachBesideTheBodyChangesNothing) {
+    standOff(kBodyAlone);
+    w.seconds(0.25);
+    reachTo(kReachOverBody); // onto the circle during the wait
+    EXPECT_TRUE(inContact());
+    w.seconds(0.15);
+    reachTo(kReachOffset); // and off it again
+    EXPECT_TRUE(inContact()) << "the body is still on the circle";
+    w.seconds(0.35);
+    EXPECT_TRUE(looping()) << "the 0.7 s wait ran on: the reach did not restart it";
+    const int during = moved();
+    EXPECT_GE(during, 1);
+    reachTo(kReachOverBody); // the same while the loop runs
+    w.seconds(0.25);
+    reachTo(kReachOffset);
+    EXPECT_TRUE(looping());
+    EXPECT_GT(moved(), during) << "the loop went on";
+    standOff(kReachAlone); // the body leaves: the reach's visits hold nothing open
+    EXPECT_FALSE(inContact());
+    EXPECT_FALSE(looping());
+}
+
+TEST_P(StationContact, TheReachArrivingFirstGivesNoHeadStart) {
+    const int before = moved();
+    standOff(kReachAlone);
+    w.seconds(0.85); // longer than the wait
+    standOff(kBodyAlone); // the body arrives as the reach leaves
+    EXPECT_TRUE(inContact());
+    EXPECT_FALSE(looping()) << "the wait starts with the body";
+    EXPECT_EQ(moved(), before);
+    w.seconds(0.85);
+    EXPECT_TRUE(looping());
+    EXPECT_GT(moved(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stations, StationContact,
                          ::testing::Values(StationKind::Warehouse, StationKind::OutArea), kindName);
 
